What the listing shows is spelled out in control flow rather than stated plainly. The two no-Exif notices are emitted by twin branches that each set the notice line count. The maker-note function mixes choosing captions, reading the text and adding the line. A catch-all case hides which directories get no line, so a newly added directory would silently go unlisted. Please restructure these parts so that the notice wording, the listed place names and the unlisted directories can each be read and extended in one spot. Every listed line, its order and the counts must stay as they are.

The listing visitor has a small set of rules about what a reader sees: which notice replaces the entries when there is no Exif data, which maker-note tags become lines and under which caption, and which directories produce no line. Today these rules are embedded in the statements that carry them out. Nothing is wrong with the output. The difficulty is that changing a rule means working through a function that also does something else.

OnNoExif shows this first. It declares two static arrays, kRemoved with five lines and kNotJpeg with three, and then branches on listing_.not_jpeg. Both branches do the same two things: they loop over an array calling AddLine with kKindNotice, and they set notice_lines_ to the size of that array. The only real difference between the branches is which texts are used.

The duplication matters because of notice_lines_. The comment there says that Finish subtracts this number, since the notice goes in through plain AddLine and is counted neither as notes nor as extra tags. If someone adds a third wording and forgets the assignment, notice_lines_ stays unset for that wording and the total in the summary would probably be too high. I want the count to follow from whatever was listed, with one assignment and no branch around it.

So I move the choice of wording into a function, NoExifNotice, which takes the not_jpeg flag and returns the lines. OnNoExif then asks for the notice, adds each line and stores the notice's size. The comment about a file that does not even begin as a JPEG goes with the choice, because that is the decision it explains. The comment about Finish stays beside the assignment.

The return type needs a thought, because the two arrays have different sizes and are therefore different types, which is probably why the branches were written twice. A template over the array size would work, but AddLine is a private member, so the loop would have to stay in the class or be handed a callback. A std::vector of const char* is simpler. It costs one small allocation per read that finds no Exif data, which is negligible.

AddMakerNoteLine is the second case. A switch assigns one of four captions or returns, then the function works out the length, reads the text from the entry or from the source, and finally joins caption and text with a space. That is a decoder and an emitter in one body. The header already has a private AddLine overload that takes a DecodedEntry and joins its caption and text with exactly one space, so the maker-note line can use it if the decoding produces that type.

I therefore put the four tags and captions in a table, kPlaceNames, and turn the reading part into PlaceNameText, which takes the ReaderState and the entry. DecodePlaceName looks the tag up and returns a DecodedEntry, or std::nullopt for a tag that is not in the table. AddMakerNoteLine keeps its name and signature, since the class declares it, and it shrinks to asking for the decoded entry and adding it when there is one.

The order of work needs care. Today an unlisted tag returns before any byte is read. DecodePlaceName keeps that property, because it calls PlaceNameText only inside the branch where the row's tag matches. A maker note can hold many entries that are of no interest here, and reading text for them would be wasted work and could move the source's window for nothing.

Take an entry with tag 0x6D, a count of 3 and a field beginning with "Rom". Under the present lines the switch picks "City:", the clamp leaves the length at 3, text.assign takes three characters from the field, and AddLine receives "City: Rom". Under the new lines the table gives the same caption, PlaceNameText returns "Rom", and the overload joins them to "City: Rom" again. An entry with tag 0x51 gives no line either way: today through the switch's default, afterwards through std::nullopt.

Now take tag 0x6B with a count of 64 and an offset that leads outside the Exif data. The Inside check fails, the text stays empty, and the line is "State: " with its trailing space. The new code keeps the same check and the same empty text, so the same line comes out. A negative count is clamped to 0, so it also yields the caption alone. I leave both cases as they are, because the comment at the Inside check shows that listing the bare caption is intended.

The third case is the switch in ListingVisitor::OnEntry. Its default breaks silently, so a reader has to compare it with the enum to learn that kIfd0Later, kExif and kGpsLater are the directories without lines. I name those three instead. With no default, a compiler that warns about unhandled enumerators can point here when a directory is added. The comment above the PositionVisitor::OnEntry call mentions the default case, so it has to be reworded to say that the entry gets no line.

I considered putting all helpers in one unnamed namespace at the top. I prefer to keep each group directly above the function that uses it, because every helper has a single user and the text-reading code then barely moves. I also considered reusing ValueBytes from the entry header for the text. It works from the entry's length, which is the type size times the count, whereas the comment here says that the count is the length in bytes whatever the type says. For a type wider than one byte the two would differ, so the present reading must stay.

Outside these three places nothing needs to follow. The visitor's interface is unchanged, so the call to Finish in the photo reader is unaffected. The includes gain optional, string and vector, and array stays in use for the place-name table.

Tests should pin down the visible results. A read without Exif data should list five notice lines, or three when not_jpeg is set, in the present wording and order. When a value from elsewhere is added after the notice, the total should be the same as today for both notices, which guards the single assignment to notice_lines_. For maker notes, I would check each of the four captions, a short text held in the field, a longer one at an offset, one whose offset lies outside the data, and an unlisted tag that adds no line. One entry from the Exif sub-directory should still reach the position while adding nothing to the list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exif/value_routines.h"
 
@@ -43,26 +46,30 @@
   listing_.lines.clear();
 }
 
+namespace {
+
+// The lines that stand in for the entries when a read finds no Exif data.
+std::vector<const char*> NoExifNotice(bool not_jpeg) {
+  // A file that does not even begin as a JPEG (empty, or text named .jpg)
+  // is not a photograph whose Exif data some software removed.
+  if (not_jpeg) {
+    return {"This file is not a JPEG file", " ", "No Exif data was found!"};
+  }
+  return {"This photograph appears to have been",
+          "post-processed by software that has", "removed its Exif data", " ",
+          "No Exif data was found!"};
+}
+
+}  // namespace
+
 void ListingVisitor::OnNoExif() {
   listing_.list_height = kNoExifListHeight;
   listing_.exif_found = false;
-  // A file that does not even begin as a JPEG (empty, or text named .jpg)
-  // is not a photograph whose Exif data some software removed.
-  static constexpr std::array<const char*, 5> kRemoved = {
-      "This photograph appears to have been",
-      "post-processed by software that has", "removed its Exif data", " ",
-      "No Exif data was found!"};
-  static constexpr std::array<const char*, 3> kNotJpeg = {
-      "This file is not a JPEG file", " ", "No Exif data was found!"};
-  if (listing_.not_jpeg) {
-    for (const char* line : kNotJpeg) AddLine(kKindNotice, line);
-    // Finish subtracts this number, since the notice goes in through plain AddLine and is counted
-    // neither as notes nor as extra tags.
-    notice_lines_ = static_cast<int>(kNotJpeg.size());
-  } else {
-    for (const char* line : kRemoved) AddLine(kKindNotice, line);
-    notice_lines_ = static_cast<int>(kRemoved.size());
-  }
+  const std::vector<const char*> notice = NoExifNotice(listing_.not_jpeg);
+  for (const char* line : notice) AddLine(kKindNotice, line);
+  // Finish subtracts this number, since the notice goes in through plain AddLine and is counted
+  // neither as notes nor as extra tags.
+  notice_lines_ = static_cast<int>(notice.size());
 }
 
 void ListingVisitor::OnByteOrder(char order) {
@@ -78,7 +85,7 @@
 
 void ListingVisitor::OnEntry(const WalkedEntry& walked) {
   // The position must see entries that get no line too: the creation date in the Exif
-  // sub-directory reaches the record here, then falls to the default case below.
+  // sub-directory reaches the record here, then gets no line below.
   PositionVisitor::OnEntry(walked);
   switch (walked.directory) {
     case EntryDirectory::kIfd0:
@@ -90,30 +97,32 @@
     case EntryDirectory::kMakerNote:
       AddMakerNoteLine(walked.entry);
       break;
-    default:
+    // Never listed. Named one by one, so that a new directory has to be decided on here.
+    case EntryDirectory::kIfd0Later:
+    case EntryDirectory::kExif:
+    case EntryDirectory::kGpsLater:
       break;
   }
 }
 
-// Only the four location names of a Panasonic maker note are listed.
-void ListingVisitor::AddMakerNoteLine(const IfdEntry& e) {
-  const char* caption = nullptr;
-  switch (e.tag) {
-    case 0x69:
-      caption = "Country:";
-      break;
-    case 0x6B:
-      caption = "State:";
-      break;
-    case 0x6D:
-      caption = "City:";
-      break;
-    case 0x6F:
-      caption = "Landmark:";
-      break;
-    default:
-      return;
-  }
+namespace {
+
+// A maker-note tag that holds a place name, and the caption of its line.
+struct PlaceNameRow {
+  uint16_t tag;
+  const char* caption;
+};
+
+// The maker-note entries that are listed; any other gets no line.
+constexpr std::array<PlaceNameRow, 4> kPlaceNames = {{
+    {0x69, "Country:"},
+    {0x6B, "State:"},
+    {0x6D, "City:"},
+    {0x6F, "Landmark:"},
+}};
+
+// The text of a place name as stored, with any NUL padding.
+std::string PlaceNameText(const ReaderState& state, const IfdEntry& e) {
   // The count is the text's length in bytes, whatever the type says.
   int64_t length = std::clamp<int64_t>(e.signed_count(), 0, 255);
   std::string text;
@@ -123,14 +132,32 @@
     text.assign(reinterpret_cast<const char*>(e.field.data()),
                 static_cast<size_t>(length));
   } else {
-    int64_t position = state_.OffsetToPosition(e.FieldNumber());
+    int64_t position = state.OffsetToPosition(e.FieldNumber());
     // A text reaching outside the Exif data is not read, and the line then shows the caption
     // alone.
-    if (state_.Inside(position, length)) {
-      text = state_.source->ReadFilled(position, static_cast<size_t>(length));
+    if (state.Inside(position, length)) {
+      text = state.source->ReadFilled(position, static_cast<size_t>(length));
     }
   }
-  AddLine(kKindMakerNote, std::string(caption) + " " + text);
+  return text;
+}
+
+// The caption and text of a place name; none for any other entry, whose value is not read.
+std::optional<DecodedEntry> DecodePlaceName(const ReaderState& state,
+                                            const IfdEntry& e) {
+  for (const PlaceNameRow& row : kPlaceNames) {
+    if (row.tag == e.tag) {
+      return DecodedEntry{row.caption, PlaceNameText(state, e)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ListingVisitor::AddMakerNoteLine(const IfdEntry& e) {
+  const std::optional<DecodedEntry> place = DecodePlaceName(state_, e);
+  if (place) AddLine(kKindMakerNote, *place);
 }
 
 void ListingVisitor::Finish() {
